When a font has no glyph for some characters, the generator's message gives the font's name, a count and the character codes. It does not say where those characters come from, so a translator has to search the text tables for each code.

The message should name the places: the file, the line and the language of the first text that uses each missing character, or only the file when it is not laid out as a string table. It should stay readable when many places are affected or the CJK face is not installed. One font's report should not mix with another's. The fonts themselves must not change.

The gap is in what the generator remembers about a character. `Texts` keeps a `std::set<u32>` per language, and `AddCodes` inserts the bare code. By the time `Run` finds that `font.missing` is not empty, the row that brought the character in is long forgotten. The message can only give a font name, a count and a list of codes.

That matters because the person who can act on the message is usually a translator or whoever edits the tables. A code such as U+2603 tells them that something is wrong, but not which cell holds it. The information exists at the right moment, since the loop over `table.rows` knows the file and the language `k`, and `stringsource::Row` carries the line number for messages.

So I want to carry the place along with the code. A small `Use` struct holds the file, the line and the language column, and `CodeUses` maps each code to its `Use`. `AddCodes` takes the place as a parameter and calls `try_emplace`, which leaves an existing entry alone. The stored place is therefore the first one found. Ordinary letters occur in almost every row, and for them `try_emplace` also avoids copying the place again.

One place per character is enough. Keeping every place would make the maps grow with the amount of text, and a common character could fill the report alone. Someone who fixes the first place and runs the generator again gets the next one, if there is another.

The alternative is to leave the sets as they are and read the tables a second time when something is missing. That keeps the normal path lighter, but it repeats the parsing and the special treatment of files with a layout of their own, and the two readings could drift apart. Remembering the place during the only reading is simpler and cannot disagree with it.

Files that do not parse as a string table need care. Their whole content goes to every language as one text, so there is no row or column to name. They get a `Use` with only the file, which leaves `line` at 0 and `column` at -1, and the report prints just the path. I could count line breaks to find a line, but a language would still be unknown, and the path already narrows the search to one file.

`CodesFor` has to produce exactly what it produces today, because its result decides the contents of the fonts. It still gathers the Latin characters, the English column and the group's own columns into a `std::set`, and now takes the key of each map entry. The set of codes and their ascending order are the same as before, so nothing about the rendered glyphs should move.

Looking a place up needs its own order of preference. A character can occur both in a Korean text and in an English one, and a report about the Korean font is more useful if it names the Korean cell. `FindUse` therefore searches the group's columns first and English last. It returns null when no text uses the character, which happens for the Latin characters that every font holds and for the extra letters of players' names. The report lists those under "in no text" instead of inventing a source.

I group the report by place rather than by character. If one Korean sentence at line 14 contains three characters the font lacks, a list by character would print the same path three times, while grouping prints it once with three codes. `DescribePlaces` uses a map keyed by `Use`, whose comparison goes by file, then line, then column, so the places come out in reading order. The empty `Use` sorts first, so characters without a text lead the list.

As an example, take a font lacking U+2603, used in the Korean cell of line 14 of a table called Menu.tsv, and U+20AC, which every font is asked to hold and no text uses. Today the message says that the font has no glyph for 2 characters and then lists the two codes on the same line. With the new code the same opening is followed by a line "in no text:" with U+20AC, and then a line with the path of Menu.tsv, ", line 14, Korean:" and U+2603. I rely on `Describe` for the codes of each line. It probably shortens long lists already, which is worth checking for a file that counts as one text.

The number of places needs a bound as well. `kPlacesShown` is 12, and when there are more, a last line says how many are left out. With 15 places the report has 12 place lines and then "... (places left out: 3)", while with exactly 12 there is no such line. The count of characters in the opening always covers the whole of `missing`, so the shortening hides no part of the total.

A missing CJK face is a different situation. Then practically every CJK character of those groups lacks a glyph, and listing places would print a dozen arbitrary rows for each of their fonts, although no text is at fault. In that case I keep the present one-line form with the codes. The step probably warns about the absent face separately, so the cause is already stated there.

The printing itself has to move. `Run` executes on one thread per job and writes to `stderr` directly, which is tolerable for a single `fprintf` but leaves the order of the messages to the scheduler. `Run` now copies `font.missing` into the job, and the step prints after all threads are joined, in job order. If rendering fails, `Run` returns before that copy, so `missing` stays empty and only the error is printed, as today. If only the writing fails, both messages appear. The job also carries pointers to its group and to the map array its codes come from. Both outlive the report, because `texts` is declared in the step outside the loop and the groups are iterated by reference from `kGroups`.

A test should pin down the preference of `FindUse` for a group's own language over English, and that the first of two rows with the same character is the one named. It should also cover a file with its own layout, which must give a path without a line, and the boundary between 12 and 13 places. Most valuable of all is a comparison of the generated font files before and after, since they must be byte for byte the same. These helpers sit in an anonymous namespace, so the checks would probably run the step on a small source folder and read its `stderr`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../stringgen/StringSource.h"
@@ -50,17 +52,29 @@
 constexpr f32 kCjkShownHeight = 0.87f;
 constexpr f32 kSubtitleLineHeight = 30.0f;
 
+// The place of a text, for the messages about characters a font lacks.
+struct Use {
+  fs::path file;
+  int line = 0;     // 0: the file has a layout of its own and counts as one text
+  int column = -1;  // the language; -1 for a file that counts as one text
+  bool operator<(const Use& other) const {
+    return std::tie(file, line, column) < std::tie(other.file, other.line, other.column);
+  }
+};
+// Characters, each with the first place that uses it.
+using CodeUses = std::map<u32, Use>;
+
 struct Texts {
-  std::set<u32> all[stringsource::kLanguageCount];     // every table
-  std::set<u32> titles[stringsource::kLanguageCount];  // the title table only
-};
-
-void AddCodes(const std::u16string& text, std::set<u32>* codes) {
+  CodeUses all[stringsource::kLanguageCount];     // every table
+  CodeUses titles[stringsource::kLanguageCount];  // the title table only
+};
+
+void AddCodes(const std::u16string& text, const Use& use, CodeUses* codes) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Units of a surrogate pair have no place in a map of UTF-16 units; they are skipped.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    codes->insert(c);
+    codes->try_emplace(c, use);  // keeps the first place
   }
 }
 
@@ -93,27 +107,43 @@
           std::fprintf(stderr, "datagen: %s is not UTF-8; its characters are left out of the fonts\n", file.c_str());
           continue;
         }
-        for (auto& set : texts->all) AddCodes(all, &set);
+        for (CodeUses& codes : texts->all) AddCodes(all, Use{file}, &codes);
         continue;
       }
       const bool titles = stringTables && file.filename() == kTitleTable;
       for (const stringsource::Row& row : table.rows)
         for (int k = 0; k < stringsource::kLanguageCount; ++k) {
-          AddCodes(row.text[k], &texts->all[k]);
-          if (titles) AddCodes(row.text[k], &texts->titles[k]);
+          const Use use{file, row.line, k};
+          AddCodes(row.text[k], use, &texts->all[k]);
+          if (titles) AddCodes(row.text[k], use, &texts->titles[k]);
         }
     }
   }
   return true;
 }
 
-std::vector<u32> CodesFor(const Group& group, const std::set<u32>* perLanguage) {
+std::vector<u32> CodesFor(const Group& group, const CodeUses* perLanguage) {
   std::set<u32> codes;
   for (u32 c : datagen::LatinCharacters()) codes.insert(c);
+  auto addLanguage = [&](int k) {
+    for (const auto& entry : perLanguage[k]) codes.insert(entry.first);
+  };
   // Untranslated texts show in English, so every group draws the English column too.
-  codes.insert(perLanguage[0].begin(), perLanguage[0].end());
-  for (int k : group.columns) codes.insert(perLanguage[k].begin(), perLanguage[k].end());
+  addLanguage(0);
+  for (int k : group.columns) addLanguage(k);
   return {codes.begin(), codes.end()};
+}
+
+// The first place that uses a character among the texts a group draws, its own languages' before
+// the English ones. Null when no text uses it (the fonts hold some characters in any case).
+const Use* FindUse(const Group& group, const CodeUses* perLanguage, u32 code) {
+  auto find = [&](int k) -> const Use* {
+    const auto it = perLanguage[k].find(code);
+    return it == perLanguage[k].end() ? nullptr : &it->second;
+  };
+  for (int k : group.columns)
+    if (const Use* use = find(k)) return use;
+  return find(0);
 }
 
 // The letters of players' names beyond the tables' texts that the interface font of the European
@@ -151,22 +181,46 @@
   datagen::FontRenderSpec desc;
   bool ok = false;
   std::string error;
-};
+  const Group* group = nullptr;
+  const CodeUses* uses = nullptr;  // by language, the texts the font's characters come from
+  std::vector<u32> missing;        // the characters no face has
+};
+
+// The most places one font's message lists.
+constexpr size_t kPlacesShown = 12;
+
+// The characters a font lacks, one line for each place, each character at the first text that uses
+// it. Those that no text uses come first.
+std::string DescribePlaces(const Job& job) {
+  std::map<Use, std::vector<u32>> places;
+  for (u32 c : job.missing) {
+    const Use* use = FindUse(*job.group, job.uses, c);
+    places[use ? *use : Use{}].push_back(c);
+  }
+  std::string s;
+  size_t shown = 0;
+  for (const auto& [use, codes] : places) {
+    if (shown++ == kPlacesShown) {
+      s += "  ... (places left out: " + std::to_string(places.size() - kPlacesShown) + ")\n";
+      break;
+    }
+    s += "  " + (use.file.empty() ? std::string("in no text") : use.file.string());
+    if (use.line > 0) s += ", line " + std::to_string(use.line) + ", " + stringsource::kColumnNames[use.column];
+    s += ":" + Describe(codes) + "\n";
+  }
+  return s;
+}
 
 void Run(const fs::path& out, Job* job) {
   if (job->vector) {
     datagen::RenderedFlashFont font;
     if (!datagen::RenderFlashFont(job->desc, &font, &job->error)) return;
-    if (!font.missing.empty())
-      std::fprintf(stderr, "datagen: font %s has no glyph for %zu characters:%s\n", job->name.c_str(),
-                   font.missing.size(), Describe(font.missing).c_str());
+    job->missing = font.missing;
     job->ok = datagen::WriteFlashFont(out, job->name, font);
   } else {
     datagen::RenderedScreenFont font;
     if (!datagen::RenderScreenFont(job->desc, &font, &job->error)) return;
-    if (!font.missing.empty())
-      std::fprintf(stderr, "datagen: font %s has no glyph for %zu characters:%s\n", job->name.c_str(),
-                   font.missing.size(), Describe(font.missing).c_str());
+    job->missing = font.missing;
     job->ok = datagen::WriteScreenFont(out, job->name, font);
   }
   if (!job->ok && job->error.empty()) job->error = "cannot write its files";
@@ -215,6 +269,8 @@
       screen.desc.lineHeight *= std::min(kCjkShownHeight, w) / h;
       screen.desc.stretchX = h / w;
     }
+    screen.group = &group;
+    screen.uses = texts.all;
     screen.desc.codes = screenCodes;
     if (!group.cjk) {
       const std::vector<u32> names = NameLetters();
@@ -229,6 +285,8 @@
     subtitles.desc.pixelSize = group.subtitleSize;
     subtitles.desc.renderSize = 48;
     subtitles.desc.lineHeight = kSubtitleLineHeight * f32(group.subtitleSize) / 48.0f;
+    subtitles.group = &group;
+    subtitles.uses = texts.all;
     subtitles.desc.codes = screenCodes;
     subtitles.desc.missingMark = FontFormat::kScreenMissingGlyph;
     jobs.push_back(subtitles);
@@ -239,6 +297,8 @@
     titles.desc.faces = faces(kDejaVuSansBold, 1.5f);
     titles.desc.pixelSize = 48;
     titles.desc.outline = 2;
+    titles.group = &group;
+    titles.uses = texts.titles;
     titles.desc.codes = CodesFor(group, texts.titles);
     jobs.push_back(titles);
   }
@@ -246,11 +306,20 @@
   std::vector<std::thread> threads;
   for (Job& job : jobs) threads.emplace_back(Run, ctx.out, &job);
   for (std::thread& t : threads) t.join();
+  // The messages wait for the threads' end, so that the lines about one font stay together.
   bool ok = true;
-  for (const Job& job : jobs)
+  for (const Job& job : jobs) {
+    if (!job.missing.empty()) {
+      // Without the CJK face no text is at fault; the codes alone are enough then.
+      const bool listPlaces = haveCjk || !job.group->cjk;
+      const std::string list = listPlaces ? "\n" + DescribePlaces(job) : Describe(job.missing) + "\n";
+      std::fprintf(stderr, "datagen: font %s has no glyph for %zu characters:%s", job.name.c_str(),
+                   job.missing.size(), list.c_str());
+    }
     if (!job.ok) {
       std::fprintf(stderr, "datagen: font %s: %s\n", job.name.c_str(), job.error.c_str());
       ok = false;
     }
+  }
   return ok;
 }
